When the level 2 demo replay fails, it says too little about what went wrong. Two runs that differ show two unlike hashes, and an event that did not happen is only a false flag. A run that stops early gives no reason. The pick-up check can also be satisfied by a person who was shot, and nothing checks that the fortress's guns fall. A failure should show when each expected event first happened, where two runs part and why a run stopped early. The pick-up must be a real one, and the guns must fall before the fortress.

The replay plays a whole level headless and boils it down to a handful of booleans, an end frame and one rolling hash. That is enough to tell pass from fail, but not to start on a failure. If `rescued` is false or the hashes differ, the person reading the output has no frame number to look at. The data needed for a useful answer already passes through `Play` on every frame, and it is simply thrown away.

The second run is the clearest case. Today the test compares `second.hash` with `first.hash` and `second.endFrame` with `first.endFrame`. If the two runs part at frame 700, the output is two unrelated 64-bit numbers and perhaps two end frames. The hash is folded frame by frame, so its value after each frame identifies everything drawn up to then. Keeping these running values in a vector costs eight bytes a frame, and the first index where the vectors differ is the frame where the pictures part.

I therefore replace the `hash` field with `trail`, and `Hash()` returns its last value. The folding formula stays as it is, starting from 0, so the final value is the one the pinned constant already expects. For the example above, `FirstDifference` returns 700. When one run is simply shorter, it returns the first frame that only the longer run played, and it returns -1 when the runs agree.

Next come the flags. Each of them answers whether something happened, while the question after a failure is usually when. I replace them with a small `SMoment` that remembers the first frame in which its condition held. It only records and never influences the game, so the replay itself plays exactly as before. A ship first met at frame 210 and first destroyed at frame 260 now leaves both numbers, where the present code leaves two `true` values.

With the moments in place, I want one list that names them all. `Events` returns name and moment pairs, and three users share it: the report, the check that each event happened, and the comparison of the two runs. The alternative is to keep the individual expectations and write a separate printer next to them, but then a new event could easily be added to one and forgotten in the other. The existing expectations about things being met, destroyed, picked up or taken all become entries, so none of them is lost.

While going through the flags I find one that can be true for the wrong reason. `SVanishWatch::Step` builds `now` from the actors of its type but leaves out people who have been killed. It then calls anyone in `last` who is missing from `now` vanished. Suppose a person is alive 200 pixels below the view's top in one frame and is shot in the next. They are still in the object list, yet they are absent from `now`, and 200 lies inside the accepted range, so `rescued` becomes true.

That contradicts the comment above the struct, which says that the ones killed first lie there. The cure is to separate two questions that the code merges: who is still in the list, and who is worth watching next time. `present` collects every actor of the type, killed or not, and decides whether somebody is gone. `now` still excludes the killed, so a body that later leaves the list is not counted either. In the example the shot person is found in `present` and nothing is reported, while a person who really leaves the list inside the view is reported as before.

The same function identifies actors by address. `CGameObject` documents that an actor made later may sit at a freed actor's address, and it offers `Serial()` for exactly this purpose. Once the first frame of an event is recorded and compared, a disappearance hidden by a reused address would shift that frame. I therefore store serials instead of pointers. This can only reveal a disappearance that the address comparison missed.

The real rescue must still be seen once the false one is gone. `Look` already marks a person who is done and not killed, and the watch catches one who is removed on contact, provided they were less than 300 pixels below the view's top. The ship probably flies well inside that range, because the script only uses the left and right keys. I leave the range alone, since widening it would blur the line between being picked up and being walked past.

The fortress has a gap of its own. For boss parts only `met` is set, so the test never confirms that a gun was destroyed, although the opening comment promises that some of each kind are. `CBossPart::Destroyed()` gives the answer directly, and `AutopilotGoal` already asks it of parts in the same list, so destroyed parts can be expected to stay there. The parts therefore get a destroyed moment like the other enemies.

I also want to pin the rule that the body can be hurt only once all its guns are gone. On the first frame where `CBoss::Dead()` holds, `Look` stores `PartCount()` minus `DestroyedParts()` in `gunsAtFall`, and the test expects 0. The field starts at -1, so a fortress that never falls fails this check as well. An ordering check between met and destroyed for the other enemies would prove nothing, because `See` marks the meeting first. I leave that out.

Early stops are the last silent case. `Play` returns or breaks in three places: when the driver does not start, when it gives no further frame, and when the road's `AfterFrame` returns false. In the last case the `failed` value is filled in and then ignored. Each exit now writes a sentence into `stop`, with the frame where there is one and with the `failed` value for the road. I do not require `stop` to be empty, because whether the road may end a run by itself still has to be checked. I do require both runs to stop in the same way.

For presentation, `SCOPED_TRACE` with the report is the least intrusive choice, since any failing expectation in the test then carries the full timeline. The second run gets its own trace, so a mismatch shows both. The comparison names the event and gives both frames, and it covers the level's end, which replaces the separate end frame comparison. The closing line of a passing run prints the timeline too. That gives something to hold against a later run when the pinned hash changes.

The remaining expectations keep their meaning: the end code, the outcome, the percentage limits, the object bound and the pinned hash. The end still uses a frame number greater than 0, now read from `ended.frame`, and the loop stops observing once `ended.seen` is set, just as it did once `endFrame` was non-zero. The opening comment has to mention the guns and the recorded frames. The only new headers are `<sstream>` for the report and `<utility>` for the pairs and `std::move` that the file already uses.

@@ -6,16 +6,20 @@
 // brings it down before the view stops at the town's end. Checked each
 // frame: the kill percentage stays within 0..100 and the object count stays
 // bounded; at the end: every kind of enemy was met and some of each
-// destroyed, a person picked up, a pick-up taken, the fortress down, the
-// level ended by the fortress's fall, and the frame hash is the same on
-// every run.
+// destroyed, a person picked up, a pick-up taken, the fortress down after
+// the last of its guns, the level ended by the fortress's fall, and the
+// frame hash is the same on every run. Each of these events is kept with the
+// frame it first happened in: a failure shows them all, and two runs that
+// differ name the first frame and the events they differ in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/CGameApp.h"
@@ -78,28 +82,111 @@
     return keys;
 }
 
-// What was seen of one kind of enemy.
+// The first frame something happened in.
+struct SMoment
+{
+    bool seen = false;
+    u32 frame = 0;
+
+    void Mark(bool happened, u32 now)
+    {
+        if (!happened || seen)
+            return;
+        seen = true;
+        frame = now;
+    }
+    bool operator==(const SMoment& other) const { return seen == other.seen && frame == other.frame; }
+    std::string Text() const { return seen ? "frame " + std::to_string(frame) : std::string("never"); }
+};
+
+// When one kind of enemy was first met and first destroyed.
 struct SKind
 {
-    bool met = false;
-    bool destroyed = false;
+    SMoment met;
+    SMoment destroyed;
+
+    void See(bool down, u32 now)
+    {
+        met.Mark(true, now);
+        destroyed.Mark(down, now);
+    }
 };
 
 struct SReplay
 {
-    bool entered = false;
-    SKind waves, ships, targets, vehicles, humans, structures, boss, parts;
-    bool rescued = false;
-    bool bonusTaken = false;
-    bool bossDown = false;
-    bool sunkMet = false;  // a ground target in depth
-    u32 endFrame = 0;
+    SMoment entered;
+    SMoment waveMet, humanMet;
+    SMoment sunkMet;  // a ground target in depth
+    SKind ships, targets, vehicles, structures, boss, parts;
+    SMoment rescued;
+    SMoment bonusTaken;
+    SMoment ended;
+    int gunsAtFall = -1;  // guns still standing when the fortress fell
     i32 endCode = 0;
     int outcome = -1;
     i32 minPercent = 100, maxPercent = 0;
     size_t maxObjects = 0;
-    u64 hash = 0;
-};
+    std::vector<u64> trail;  // the running frame hash after each frame played
+    std::string stop;        // why the run stopped early; empty when it did not
+
+    u64 Hash() const { return trail.empty() ? 0 : trail.back(); }
+};
+
+struct SEvent
+{
+    const char* name;
+    SMoment moment;
+};
+
+// Every event a run has to go through.
+std::vector<SEvent> Events(const SReplay& r)
+{
+    return {
+        {"level entered", r.entered},
+        {"wave met", r.waveMet},
+        {"enemy ship met", r.ships.met},
+        {"enemy ship destroyed", r.ships.destroyed},
+        {"ground target met", r.targets.met},
+        {"ground target in depth met", r.sunkMet},
+        {"ground target destroyed", r.targets.destroyed},
+        {"ground vehicle met", r.vehicles.met},
+        {"ground vehicle destroyed", r.vehicles.destroyed},
+        {"person met", r.humanMet},
+        {"person picked up", r.rescued},
+        {"structure met", r.structures.met},
+        {"structure destroyed", r.structures.destroyed},
+        {"pick-up taken", r.bonusTaken},
+        {"fortress met", r.boss.met},
+        {"fortress gun met", r.parts.met},
+        {"fortress gun destroyed", r.parts.destroyed},
+        {"fortress down", r.boss.destroyed},
+        {"level ended", r.ended},
+    };
+}
+
+// The run's events with their frames, a line each, and how far it got.
+std::string Report(const SReplay& r)
+{
+    std::ostringstream out;
+    for (const SEvent& event : Events(r))
+        out << "  " << event.name << ": " << event.moment.Text() << "\n";
+    out << "  frames played: " << r.trail.size() << " of " << kFrames;
+    if (!r.stop.empty())
+        out << " (" << r.stop << ")";
+    out << "\n";
+    return out.str();
+}
+
+// The first frame whose picture differs between two runs, or that only one
+// of them played; -1 when there is none.
+int FirstDifference(const SReplay& a, const SReplay& b)
+{
+    const size_t common = std::min(a.trail.size(), b.trail.size());
+    for (size_t f = 0; f < common; ++f)
+        if (a.trail[f] != b.trail[f])
+            return static_cast<int>(f);
+    return a.trail.size() == b.trail.size() ? -1 : static_cast<int>(common);
+}
 
 // The ship's holdings that pick-ups raise.
 struct SHoldings
@@ -189,19 +276,25 @@
 struct SVanishWatch
 {
     i32 type;
-    std::vector<std::pair<const CGameObject*, i32>> last;  // actor, y in pixels
+    std::vector<std::pair<u32, i32>> last;  // serial, y in pixels
 
     bool Step(CObjectList* list, i32 viewTop)
     {
         bool vanished = false;
-        std::vector<std::pair<const CGameObject*, i32>> now;
+        std::vector<u32> present;  // the killed too: they have not vanished
+        std::vector<std::pair<u32, i32>> now;
         for (CGameObject* o = list->Head(); o; o = o->Next())
-            if (o->GetType() == type && !(type == kObjectHuman && static_cast<CHuman*>(o)->Killed()))
-                now.emplace_back(o, o->GetBody() ? o->GetBody()->y >> 8 : 0);
-        for (const auto& [actor, y] : last)
-        {
-            const bool still =
-                std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.first == actor; });
+        {
+            if (o->GetType() != type)
+                continue;
+            present.push_back(o->Serial());
+            if (type == kObjectHuman && static_cast<CHuman*>(o)->Killed())
+                continue;
+            now.emplace_back(o->Serial(), o->GetBody() ? o->GetBody()->y >> 8 : 0);
+        }
+        for (const auto& [serial, y] : last)
+        {
+            const bool still = std::find(present.begin(), present.end(), serial) != present.end();
             vanished |= !still && y > viewTop && y < viewTop + 300;
         }
         last = std::move(now);
@@ -209,47 +302,48 @@
     }
 };
 
-void Look(CObjectList* list, SReplay* r)
+// Marks what the list shows in this frame.
+void Look(CObjectList* list, u32 frame, SReplay* r)
 {
     for (CGameObject* o = list->Head(); o; o = o->Next())
         switch (o->GetType())
         {
         case kObjectWaveSpawner:
-            r->waves.met = true;
+            r->waveMet.Mark(true, frame);
             break;
         case kObjectEnemyShip:
-            r->ships.met = true;
-            r->ships.destroyed |= static_cast<CEnemyShip*>(o)->IsDestroyed();
+            r->ships.See(static_cast<CEnemyShip*>(o)->IsDestroyed(), frame);
             break;
         case kObjectGroundTarget:
         {
             auto* t = static_cast<CGroundTarget*>(o);
-            r->targets.met = true;
-            r->targets.destroyed |= t->Dead();
-            r->sunkMet |= t->GetBody()->auxA != 0;
+            r->targets.See(t->Dead(), frame);
+            r->sunkMet.Mark(t->GetBody()->auxA != 0, frame);
             break;
         }
         case kObjectGroundVehicle:
-            r->vehicles.met = true;
-            r->vehicles.destroyed |= static_cast<CGroundVehicle*>(o)->Dead();
+            r->vehicles.See(static_cast<CGroundVehicle*>(o)->Dead(), frame);
             break;
         case kObjectHuman:
         {
             const auto* h = static_cast<CHuman*>(o);
-            r->humans.met |= h->Active();
-            r->rescued |= h->Done() && !h->Killed();
+            r->humanMet.Mark(h->Active(), frame);
+            r->rescued.Mark(h->Done() && !h->Killed(), frame);
             break;
         }
         case kObjectGroundStructure:
-            r->structures.met = true;
-            r->structures.destroyed |= static_cast<CGroundStructure*>(o)->Destroyed();
+            r->structures.See(static_cast<CGroundStructure*>(o)->Destroyed(), frame);
             break;
         case kObjectBoss:
-            r->boss.met = true;
-            r->bossDown |= static_cast<CBoss*>(o)->Dead();
-            break;
+        {
+            const auto* boss = static_cast<CBoss*>(o);
+            if (boss->Dead() && !r->boss.destroyed.seen)
+                r->gunsAtFall = boss->PartCount() - boss->DestroyedParts();
+            r->boss.See(boss->Dead(), frame);
+            break;
+        }
         case kObjectBossPart:
-            r->parts.met = true;
+            r->parts.See(static_cast<CBossPart*>(o)->Destroyed(), frame);
             break;
         default:
             break;
@@ -261,7 +355,10 @@
     SReplay r;
     CFrameDriver driver;
     if (!driver.Start(dataDir, kSeed, kSeed))
+    {
+        r.stop = "the frame driver did not start";
         return r;
+    }
     driver.AddKeys(KeyScript());
     CGameApp* game = driver.Game();
     CLevelRoad road(1);
@@ -272,34 +369,41 @@
     {
         road.BeforeFrame(game);
         if (!driver.StepFrame())
-            break;
-        r.hash = r.hash * 1099511628211ull ^ HashFrameBuffer(game->frameBuffer, 304 * 336);
+        {
+            r.stop = "the frame driver gave no frame " + std::to_string(frame);
+            break;
+        }
+        r.trail.push_back(r.Hash() * 1099511628211ull ^ HashFrameBuffer(game->frameBuffer, 304 * 336));
         if (const char* dir = std::getenv("ZARNIX_REPLAY_SHOTS"); dir && frame % 100 == 0)
             WriteScreenBmp(game->frameBuffer,
                            (std::string(dir) + "/l1f" + std::to_string(frame) + ".bmp").c_str());
         int failed = 0;
         if (!road.AfterFrame(game, &failed))
-            break;
+        {
+            r.stop = "the level road stopped after frame " + std::to_string(frame) + ", failed " +
+                     std::to_string(failed);
+            break;
+        }
         CPlayerShip* ship = PlayerShipOf(game);
         CGameScreen* screen = GameScreenOf(game);
         CObjectList* list = game->GetObjectList();
-        if (road.Entered() && !r.entered && ship && list)
-        {
-            r.entered = true;
+        if (road.Entered() && !r.entered.seen && ship && list)
+        {
+            r.entered.Mark(true, frame);
             game->play.invulnerable = 1;
             if (CWeapon* lasers = ship->weapons[kTwinLasers])
                 lasers->SetLevel(kTopLevel);
             start = SHoldings::Of(ship);
         }
-        if (!r.entered || !screen || !list || r.endFrame)
+        if (!r.entered.seen || !screen || !list || r.ended.seen)
             continue;
-        Look(list, &r);
-        r.ships.destroyed |= ships.Step(list, ViewTop(game));
-        r.rescued |= people.Step(list, ViewTop(game));
+        Look(list, frame, &r);
+        r.ships.destroyed.Mark(ships.Step(list, ViewTop(game)), frame);
+        r.rescued.Mark(people.Step(list, ViewTop(game)), frame);
         if (ship)
             Steer(ship, AutopilotGoal(list, ship, ViewTop(game)));
         if (ship)
-            r.bonusTaken |= SHoldings::Of(ship).AnyAbove(start);
+            r.bonusTaken.Mark(SHoldings::Of(ship).AnyAbove(start), frame);
         r.minPercent = std::min(r.minPercent, screen->killPercent);
         r.maxPercent = std::max(r.maxPercent, screen->killPercent);
         size_t objects = 0;
@@ -308,7 +412,7 @@
         r.maxObjects = std::max(r.maxObjects, objects);
         if (screen->endCode != 0)
         {
-            r.endFrame = frame;
+            r.ended.Mark(true, frame);
             r.endCode = screen->endCode;
             for (CGameObject* o = list->Head(); o; o = o->Next())
                 if (o->GetType() == kObjectResultsScreen)
@@ -340,20 +444,13 @@
 TEST_F(DemoLevel2Replay, EveryEnemyKindIsMetAndTheFortressFallEndsTheLevel)
 {
     const SReplay first = Play(m_data.string());
-    ASSERT_TRUE(first.entered);
-    EXPECT_TRUE(first.waves.met);
-    EXPECT_TRUE(first.ships.met && first.ships.destroyed);
-    EXPECT_TRUE(first.targets.met && first.targets.destroyed);
-    EXPECT_TRUE(first.sunkMet) << "no ground target in depth";
-    EXPECT_TRUE(first.vehicles.met && first.vehicles.destroyed);
-    EXPECT_TRUE(first.humans.met);
-    EXPECT_TRUE(first.rescued) << "nobody was picked up";
-    EXPECT_TRUE(first.structures.met && first.structures.destroyed);
-    EXPECT_TRUE(first.parts.met);
-    EXPECT_TRUE(first.boss.met);
-    EXPECT_TRUE(first.bossDown);
-    EXPECT_TRUE(first.bonusTaken);
-    EXPECT_GT(first.endFrame, 0u) << "the level never ended";
+    SCOPED_TRACE("the first run:\n" + Report(first));
+    ASSERT_TRUE(first.entered.seen);
+    for (const SEvent& event : Events(first))
+        EXPECT_TRUE(event.moment.seen) << "never happened: " << event.name;
+    // The fortress can be hurt only once all its guns are gone.
+    EXPECT_EQ(first.gunsAtFall, 0) << "guns left at the fortress's fall (-1: it never fell)";
+    EXPECT_GT(first.ended.frame, 0u) << "the level never ended";
     EXPECT_GT(first.endCode, 0);
     EXPECT_EQ(first.outcome, CResultsScreen::kOutcomePassed);  // the results came up with the end
     EXPECT_GE(first.minPercent, 0);
@@ -375,11 +472,20 @@
     // level 2 opening on its "LEVEL 3" banner over the sea at frame 1400
     // and played on at frame 1500 (its own replay test tells what it shows).
     constexpr u64 kPinnedHash = 0x5bd4da6ac7047aecull;
-    EXPECT_EQ(first.hash, kPinnedHash) << std::hex << first.hash;
+    EXPECT_EQ(first.Hash(), kPinnedHash) << std::hex << first.Hash();
     const SReplay second = Play(m_data.string());
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.endFrame, first.endFrame);
-    std::printf("end frame %u, end code %d, outcome %d, percent %d..%d, objects at most %zu, hash %016llx\n",
-                first.endFrame, first.endCode, first.outcome, first.minPercent, first.maxPercent,
-                first.maxObjects, static_cast<unsigned long long>(first.hash));
-}
+    SCOPED_TRACE("the second run:\n" + Report(second));
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the first frame the two runs differ in";
+    EXPECT_EQ(second.Hash(), first.Hash());
+    EXPECT_EQ(second.stop, first.stop);
+    const std::vector<SEvent> before = Events(first);
+    const std::vector<SEvent> after = Events(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].moment == before[i].moment)
+            << before[i].name << ": " << before[i].moment.Text() << " in the first run, "
+            << after[i].moment.Text() << " in the second";
+    std::printf("%s  end code %d, outcome %d, percent %d..%d, objects at most %zu, hash %016llx\n",
+                Report(first).c_str(), first.endCode, first.outcome, first.minPercent, first.maxPercent,
+                first.maxObjects, static_cast<unsigned long long>(first.Hash()));
+}
